The first-rule ring tests only cover a 64 MiB image, where exactly one chunk reaches past the logical area and part of it still lies inside. A repository large enough for a 2 MiB ring area has two such chunks, one of them wholly past the end, and there is a capacity between the two accepted counts. None of this is tested. Please cover such an image: object reads and writes, deletion, allocation, reopening and refused capacities. On the small image, also check what the stream reports about a chunk's use and that it rejects freeing chunk 0 or a number outside the ring.

The tests write a repository by hand and open it through the stream. The geometry of that repository is a set of constants: `kImage` is 64 MiB, `kWhole` is 63, `kUsable` is 62 and `kChunkOffset` is fixed at 1 MiB. `chunk_at` adds those constants, so the layout can describe a single image size.

That size hides the more interesting case. The difference between the first rule's count and the usable count equals the number of MiB taken by the ring area. At 64 MiB this is one, so chunk 62 is the sole chunk that reaches past the area, and all of it except its last 8192 bytes still lies inside the image. No chunk lies wholly outside, and no capacity falls between 62 and 63.

A stored ring takes 48 + 16 × n bytes. Once n is above 65533 it no longer fits in 1 MiB, and the ring area becomes 2 MiB. I pick a 65 GiB image so that the case is well clear of that boundary. Its logical area holds 66559 whole MiB, its ring rounds up to 1069056 bytes in 4096-byte pages, and 66557 chunks remain usable. Chunk 66557 hangs past the end and chunk 66558 lies entirely beyond it.

Changing `kImage` alone would not work. With `kChunkOffset` still at 1 MiB, `chunk_at` would place every chunk of the large image 1 MiB too early, and object heads would not be where the stream looks for them. The chunk offset has to follow from the size, so I put the arithmetic in a small `image_map` struct. `lay_out` builds one from `m.size()`, which means its existing callers keep the same arguments.

The data loop in `lay_out` has a second obstacle. It computes `std::min(kMiB, kImage - at)` on unsigned values, which is correct while each chunk starts inside the image. In the large image, chunk 66558 starts at 65 GiB + 8192. The subtraction would wrap to 2^64 - 8192, the minimum would be 1 MiB, and the test would write a full chunk past the end of the image file, probably making the file longer. In the new code `inside` gives 0 for that chunk and the loop skips it.

The chunks that already worked get the same result as before. For chunk 62 of the 64 MiB image, `chunk_at` gives 63 MiB + 8192, and the length is 1 MiB - 8192, or 1040384 bytes, under both forms. Chunk 66557 of the large image also has 1040384 bytes inside, because the image ends on a whole MiB and the logical area starts at 8192 in both cases.

I keep the expected counts as literals and do not let the tests compare the stream with values from `image_map`. Two `static_assert`s tie the literals to the formula, so a mistake in the arithmetic fails at compile time. Calling `file_stream_layout` for the positions would be shorter, but the image would then be laid out by the code under test, and the value of these tests is that it is not.

For the medium I stay with the sparse image file. The fixture gets a second constructor that takes a size, and `open` and `stored_ring` use the size of the medium in place of `kImage` and `kWhole`. A sparse in-memory device would also hold a large image cheaply, but `lay_out` writes through `Medium`, and a second write path would add code without testing anything more. The file system that holds the temporary folder must accept a 65 GiB sparse file, which ordinary Linux file systems probably do.

The cost of the large tests depends on how many chunks they allocate. Each allocation has its own write-back, so draining 66556 free chunks would be slow. The large rings therefore list just a few free chunks and count the rest as taken, so that the two counts add up to the capacity. That is the same shape that `all_taken_then_freed` already uses on the small image.

The first large test gives one object the chunks 2, 66557 and 66558. Reads at the start of chunk 66557 and in its last 4096 bytes inside the area must match the pattern. A read just past the area gives `EIO`, and so do a read and a write at 2 MiB, which fall in the chunk wholly beyond it. Removing the object must return the base chunk 9 and chunk 2 to use, so with 5, 6 and 7 already free exactly five chunks can be taken, and neither of the last two is among them.

The second large test covers a ring that was stored with both of those chunks free. Its free list is 66558, 5, 66557, 6, so one of them stands at the head and the other in the middle. The statistics must report 2 free chunks, and allocation must give 5 and 6 and then `-ENOSPC`. I compare sets, because the order in which free chunks come out is not what this test is about. After reopening nothing is free, and the stored capacity is still 66559.

The third covers refusal. Capacity 66558 lies between the usable count and the first rule's count, so a check that accepted the whole range between them would pass on the small image and be wrong here. The test expects `EBADMSG` and a NULL stream for it, and likewise for 66556 and 66560.

`stream_chunk_used` answers `EINVAL` for a number the stream does not hand out, even while an object holds that chunk. A small helper, `chunk_state`, turns that answer into -1 and otherwise returns 1 for taken and 0 for free. On the small image chunk 3 must read as taken, chunk 30 as free and chunk 62 as not handed out. Chunk 10 must change state when it is freed and taken again.

The allocation test also gains two frees that must fail with `EINVAL`: chunk 0, and 63, the first number outside the ring. They come just before the existing check that the next allocation gives `-ENOSPC`, so that check now also shows that neither call put anything on the free list. The existing expectations stay as they are, and no code outside the tests needs to change.

@@ -2,7 +2,9 @@
 // (the rule the first formats used): the image is laid out here byte for byte,
 // header, ring, object heads and data, without the code under test. It opens,
 // its objects read back, the chunks reaching past the logical area are never
-// handed out, and a ring of any third capacity is still refused.
+// handed out, and a ring of any third capacity is still refused. In a 64 MiB
+// image one chunk hangs past the end; a 65 GiB image has a ring area of 2 MiB,
+// so a second chunk lies wholly past it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,15 +25,43 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kImage = 64 * kMiB;
-constexpr uint64_t kLogical = 8192;                   // logical area in the image
-constexpr uint64_t kLogicalSize = kImage - kLogical;  // 64 MiB - 8192
-constexpr uint64_t kWhole = kLogicalSize >> 20;       // 63: the first rule's count
-constexpr uint64_t kUsable = 62;                      // chunks wholly in the area
-constexpr uint64_t kChunkOffset = kMiB;               // ring area of 63 items, rounded
-
-uint64_t chunk_at(uint64_t chunk) {
-    return kLogical + kChunkOffset + chunk * kMiB;
-}
+constexpr uint64_t kLogical = 8192;  // logical area in the image
+constexpr uint64_t kWhole = 63;      // the first rule's count
+constexpr uint64_t kUsable = 62;     // chunks wholly in the area
+
+// The large image: a ring of 66559 items outgrows 1 MiB.
+constexpr uint64_t kLargeImage = 65 * 1024 * kMiB;
+constexpr uint64_t kLargeWhole = 66559;
+constexpr uint64_t kLargeUsable = 66557;
+constexpr uint32_t kHanging = 66557;  // starts inside the image, ends past it
+constexpr uint32_t kBeyond = 66558;   // lies wholly past the image
+
+// Bytes of a stored ring, in whole pages.
+constexpr uint64_t ring_bytes(uint64_t capacity) {
+    return (48 + 16 * capacity + 4095) / 4096 * 4096;
+}
+
+// Where the chunks lie in an image of `size` bytes.
+struct image_map {
+    uint64_t size;
+
+    constexpr uint64_t whole() const { return (size - kLogical) >> 20; }
+    constexpr uint64_t chunk_offset() const {
+        return (ring_bytes(whole()) + kMiB - 1) / kMiB * kMiB;
+    }
+    constexpr uint64_t usable() const { return (size - kLogical - chunk_offset()) >> 20; }
+    constexpr uint64_t chunk_at(uint64_t chunk) const {
+        return kLogical + chunk_offset() + chunk * kMiB;
+    }
+    // Bytes of the chunk inside the image; 0 when it lies wholly past it.
+    constexpr uint64_t inside(uint64_t chunk) const {
+        return chunk_at(chunk) < size ? std::min(kMiB, size - chunk_at(chunk)) : 0;
+    }
+};
+
+static_assert(image_map{kImage}.whole() == kWhole && image_map{kImage}.usable() == kUsable);
+static_assert(image_map{kLargeImage}.whole() == kLargeWhole &&
+              image_map{kLargeImage}.usable() == kLargeUsable);
 
 uint8_t pattern(uint64_t object, uint64_t offset) {
     return static_cast<uint8_t>((offset * 131 + object * 7 + (offset >> 12)) & 0xFF);
@@ -71,8 +101,9 @@
     put_le32(header.data() + 504, reference_crc32(header.data(), 512));
     m.write_file(0, header.data(), header.size());
 
+    const image_map map{m.size()};
     const uint64_t n = ring.capacity;
-    std::vector<uint8_t> image((48 + 16 * n + 4095) / 4096 * 4096, 0);
+    std::vector<uint8_t> image(ring_bytes(n), 0);
     put_le32(image.data(), 0x11223344);
     put_le32(image.data() + 4, 8);
     put_le64(image.data() + 8, n);
@@ -102,12 +133,15 @@
         for (size_t i = 0; i < o.chunks.size(); i++) {
             put_le32(head.data() + 512 + 4 * i, o.chunks[i]);
         }
-        m.write_file(chunk_at(o.base), head.data(), head.size());
+        m.write_file(map.chunk_at(o.base), head.data(), head.size());
         for (size_t i = 0; i < o.chunks.size(); i++) {
-            // Only what lies inside the image: the first rule's last chunk
-            // hangs past it.
-            const uint64_t at = chunk_at(o.chunks[i]);
-            const uint64_t length = std::min(kMiB, kImage - at);
+            // Only what lies inside the image: the first rule's last chunks
+            // reach past it, and one wholly past it has no byte to write.
+            const uint64_t at = map.chunk_at(o.chunks[i]);
+            const uint64_t length = map.inside(o.chunks[i]);
+            if (length == 0) {
+                continue;
+            }
             std::vector<uint8_t> data(length);
             for (uint64_t b = 0; b < length; b++) {
                 data[b] = pattern(k, i * kMiB + b);
@@ -125,6 +159,29 @@
     stream_stats st;
     EXPECT_EQ(0, stream_get_stats(s, &st.total, &st.used, &st.free));
     return st;
+}
+
+// What the stream says of a chunk: 1 taken, 0 free, -1 not one it hands out.
+int chunk_state(stream *s, uint32_t chunk) {
+    int used = -1;
+    const int err = stream_chunk_used(s, chunk, &used);
+    if (err != 0) {
+        EXPECT_EQ(EINVAL, err) << chunk;
+        return -1;
+    }
+    return used;
+}
+
+// Allocates until the stream is full.
+std::set<uint32_t> take_all(stream *s) {
+    std::set<uint32_t> got;
+    uint32_t chunk = 0;
+    int err = 0;
+    while ((err = stream_alloc_chunk(s, &chunk)) == 0) {
+        EXPECT_TRUE(got.insert(chunk).second) << chunk;
+    }
+    EXPECT_EQ(-ENOSPC, err);
+    return got;
 }
 
 struct aligned {
@@ -137,14 +194,15 @@
 
 class FirstRuleRingTest : public ::testing::Test {
   protected:
-    FirstRuleRingTest() : medium_(medium_kind::file, kImage) {}
+    FirstRuleRingTest() : FirstRuleRingTest(kImage) {}
+    explicit FirstRuleRingTest(uint64_t size) : medium_(medium_kind::file, size) {}
 
     void on_loop(const std::function<void(qevfs_mount_loop *)> &body) {
         ASSERT_EQ(0, qevfs_test::run_task(loop_.get(), body));
     }
     int open(stream **out) {
         return stream_init_qevfs_block_device_region(out, medium_.device(), "qevfs://image", 0,
-                                                     kImage);
+                                                     medium_.size());
     }
     stream *open_ok() {
         stream *s = nullptr;
@@ -152,7 +210,7 @@
         return s;
     }
     std::vector<uint8_t> stored_ring() const {
-        return medium_.read_file(kLogical, (48 + 16 * kWhole + 4095) / 4096 * 4096);
+        return medium_.read_file(kLogical, ring_bytes(image_map{medium_.size()}.whole()));
     }
 
     qevfs_test::LoopHolder loop_;
@@ -186,6 +244,9 @@
         EXPECT_EQ(st.total, kUsable);
         EXPECT_EQ(st.free, 57u);
         EXPECT_EQ(st.used, 5u);  // chunks 0..4; chunk 62 is outside the count
+        EXPECT_EQ(chunk_state(s, 3), 1);
+        EXPECT_EQ(chunk_state(s, 30), 0);
+        EXPECT_EQ(chunk_state(s, 62), -1);  // though an object holds it
         aligned buf(kMiB);
         for (size_t k = 0; k < kObjects.size(); k++) {
             const object_spec &o = kObjects[k];
@@ -218,7 +279,8 @@
     });
     // Opening, reading and failing transfers wrote nothing to the ring.
     EXPECT_EQ(stored_ring(), ring_before);
-    std::vector<uint8_t> tail = medium_.read_file(chunk_at(62) + kMiB - 8192 - 4096, 4096);
+    const uint64_t area_end = image_map{kImage}.chunk_at(62) + kMiB - 8192;
+    std::vector<uint8_t> tail = medium_.read_file(area_end - 4096, 4096);
     EXPECT_EQ(tail, std::vector<uint8_t>(4096, 0xC3));
 }
 
@@ -256,8 +318,13 @@
         EXPECT_EQ(ENOSPC, stream_write(s, &byte, &pos, 1));
         // A freed chunk comes back; chunk 62, now at the head, is passed over.
         ASSERT_EQ(0, stream_free_chunk(s, 10));
+        EXPECT_EQ(chunk_state(s, 10), 0);
         ASSERT_EQ(0, stream_alloc_chunk(s, &chunk));
         EXPECT_EQ(chunk, 10u);
+        EXPECT_EQ(chunk_state(s, 10), 1);
+        // Chunk 0 and numbers outside the ring cannot be given back.
+        EXPECT_EQ(EINVAL, stream_free_chunk(s, 0));
+        EXPECT_EQ(EINVAL, stream_free_chunk(s, kWhole));
         EXPECT_EQ(-ENOSPC, stream_alloc_chunk(s, &chunk));
         st = stats_of(s);
         EXPECT_EQ(st.used, kUsable);
@@ -343,4 +410,84 @@
     EXPECT_EQ(le64(stored_ring().data() + 8), kUsable);
 }
 
+class LargeFirstRuleRingTest : public FirstRuleRingTest {
+  protected:
+    LargeFirstRuleRingTest() : FirstRuleRingTest(kLargeImage) {}
+};
+
+// Few free chunks, the rest taken: every allocation writes to the medium.
+ring_state large_ring(const std::vector<uint64_t> &free_list, uint64_t capacity = kLargeWhole) {
+    ring_state r;
+    r.capacity = capacity;
+    r.free_list = free_list;
+    r.rcount = capacity - free_list.size();
+    return r;
+}
+
+// An object holding both chunks that reach past the area: the part inside
+// reads back, the rest fails cleanly, and deleting it frees neither for use.
+TEST_F(LargeFirstRuleRingTest, ObjectInChunksPastTheArea) {
+    const object_spec o = {"000009.sst", 9, {2, kHanging, kBeyond}, 2 * kMiB - 8192};
+    lay_out(medium_, large_ring({5, 6, 7}), {o});
+    on_loop([&](qevfs_mount_loop *) {
+        stream *s = open_ok();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stats_of(s).total, kLargeUsable);
+        EXPECT_EQ(stats_of(s).free, 3u);
+        EXPECT_EQ(chunk_state(s, kHanging), -1);
+        EXPECT_EQ(chunk_state(s, kBeyond), -1);
+        aligned buf(4096);
+        dynamic_obj *obj = nullptr;
+        ASSERT_EQ(0, dynamic_obj_open(&obj, s, o.base, o.name.c_str()));
+        EXPECT_EQ(obj->count, 3u);
+        for (uint64_t at : {kMiB, o.data_size - 4096}) {
+            ASSERT_EQ(0, dynamic_obj_read(obj, at, 4096, buf.p));
+            for (uint32_t b = 0; b < 4096; b++) {
+                ASSERT_EQ(buf.p[b], pattern(0, at + b)) << at + b;
+            }
+        }
+        EXPECT_EQ(EIO, dynamic_obj_read(obj, o.data_size, 4096, buf.p));
+        EXPECT_EQ(EIO, dynamic_obj_read(obj, 2 * kMiB, 4096, buf.p));
+        EXPECT_EQ(EIO, dynamic_obj_write(obj, 2 * kMiB, 4096, buf.p));
+        dynamic_obj_close(obj);
+        ASSERT_EQ(0, dynamic_obj_remove(s, o.base, o.name.c_str()));
+        EXPECT_EQ(stats_of(s).free, 5u);
+        EXPECT_EQ(take_all(s), (std::set<uint32_t>{2, 5, 6, 7, 9}));
+        stream_fini_qevfs_block_device(s);
+    });
+}
+
+// Both chunks stored as free, one of them at the head of the list.
+TEST_F(LargeFirstRuleRingTest, FreeChunksPastTheAreaAreNeverHandedOut) {
+    lay_out(medium_, large_ring({kBeyond, 5, kHanging, 6}), {});
+    on_loop([&](qevfs_mount_loop *) {
+        stream *s = open_ok();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stats_of(s).free, 2u);
+        EXPECT_EQ(take_all(s), (std::set<uint32_t>{5, 6}));
+        stream_fini_qevfs_block_device(s);
+        s = open_ok();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stats_of(s).total, kLargeUsable);
+        EXPECT_EQ(stats_of(s).free, 0u);
+        EXPECT_TRUE(take_all(s).empty());
+        stream_fini_qevfs_block_device(s);
+    });
+    EXPECT_EQ(le64(stored_ring().data() + 8), kLargeWhole);
+}
+
+// The two accepted counts are not neighbours here: the one between is damage.
+TEST_F(LargeFirstRuleRingTest, CapacityBetweenTheRulesIsRefused) {
+    for (uint64_t capacity : {kLargeUsable - 1, kLargeUsable + 1, kLargeWhole + 1}) {
+        SCOPED_TRACE(capacity);
+        lay_out(medium_, large_ring({5, 6, 7}, capacity), {});
+        on_loop([&](qevfs_mount_loop *) {
+            stream *s = nullptr;
+            EXPECT_EQ(EBADMSG, open(&s));
+            EXPECT_EQ(s, nullptr);
+            stream_fini_qevfs_block_device(s);
+        });
+    }
+}
+
 }  // namespace
